WaitForWindow and WaitForClass take a timeout, but a window whose thread has stopped handling messages can block them forever, and with them the whole test run. A loader that waits for its setup program can also hide that program's dialog this way. The waits should end shortly after their timeout, pass over a window that does not answer, and still find others that do. A dialog that falls silent after it has matched should still be returned. ReadWindow, ProcessWindows and ProcessTreeWindows should give a silent window at most 30 seconds, then return what was read of it.

The problem starts in WindowText. It sends WM_GETTEXT with SendMessageA, and its own comment says that the call waits until the window's own thread answers. For a harness that watches other programs this is a dangerous promise, because a program under test may hang, and then the answer never comes.

The waiting functions do not protect against this. WaitForWindow and WaitForClass compute a deadline, but they compare the clock with it only after a complete round of snapshots. Each snapshot reads the caption and the text of the visible children through WindowText. If one of those calls never returns, the line that checks process.Running() and the deadline is never reached, so the timeout has no effect in exactly the case where it matters most.

There is a second case in which nothing is really broken in the program under test. WaitForWindow also looks at processes that the given process started, for instance a loader's setup program. A loader may keep a visible window while its only thread waits for the setup program to finish. The setup program shows a dialog and waits for the test to press a button, while the test is stuck reading the loader's caption. Neither side can move.

The root fix is therefore to ask for text with SendMessageTimeoutA. WindowText gets a deadline and returns an optional string, where nullopt means that no answer came in time. An empty string keeps its present meaning of a window without text. This distinction is needed, because a caller that received an empty string for a silent window could not tell a blank dialog from one that it failed to read.

A failed call is not always a timeout. If the handle is no longer valid, SendMessageA returns zero today and WindowText gives an empty string, and I want to keep that. So I clear the last error before the call and treat only ERROR_TIMEOUT, or an error still at zero, as silence. The zero case is there because the documentation describes some systems as reporting a timeout that way. Any other failure leaves the length at zero and gives the empty string as before.

I use a deadline for the whole window rather than a fixed limit for each message. With a limit per message, a dialog with many controls that each answer slowly could stretch one reading far beyond any stated bound. With a deadline, the caption and all the children share one allowance. AddChild stops the enumeration at the first text that does not arrive, since the children of a dialog normally belong to the same thread and asking the next one would bring nothing.

The allowance needs two sizes. Inside a wait, one window gets LookPatience, which is 2 seconds, because a window that is merely busy is tried again in the next look. Outside the waits there is no next look, so ReadWindow gives the window SnapshotPatience, which is 30 seconds, the same length as the default timeouts in the header. That is long enough that a slow program which answers today should still be read completely.

I considered handing the remaining time of the wait to each window in a look. That would bound the wait, but it would not help with the loader: its silent window could use up the whole timeout before the setup dialog is read at all. A short allowance per window solves both cases. The price is that a wait can overrun its timeout by up to 2 seconds for each silent window in the last look, and I accept that in exchange for looking at every window even when the timeout is zero.

The enumeration has to be separated from the reading for this. AddTopLevel currently calls ReadWindow inside the EnumWindows callback, which leaves no room for different allowances. It now collects handles only, and the caller decides how to read them. Up to the match, WaitForClass and WaitForWindow then differ only in which processes they look at and which windows fit, so both go through one loop, WaitForMatch. One consequence is that match is called as soon as each window has been read, and windows after the first match are not read.

An incomplete snapshot must not be offered to match. The default test is IsMessageBox, which compares only the class name, and the class name is available even when the thread is silent. Such a dialog would match with no buttons in it, and PressButton would then return false for a button that is on the screen. So WaitForMatch considers only complete readings.

WaitForWindow also reads the dialog a second time after a pause of 100 milliseconds, and this reading can block as well. A dialog that does long work at start-up may answer the first reading and then be busy for several seconds, so the second one may use whatever is left of the timeout, and at least LookPatience. If the dialog still does not answer, I return the first snapshot. It was complete and it matched, so it is more useful to the test than reporting that no dialog appeared.

Take a loader whose window is silent and whose setup program shows a dialog of class "#32770", with the loader's window enumerated first and a timeout of 30 seconds. Under the present lines WaitForWindow blocks in SendMessageA on the loader's caption and never reaches the dialog. Under the new lines the loader's window costs 2 seconds and is passed over, the dialog is read and matches, and after the pause its second snapshot is returned. If the only window is a silent dialog and the timeout is 5 seconds, the present call does not return. The new one makes three looks of about 2 seconds with pauses of 50 milliseconds, and returns nullopt after roughly 6.1 seconds.

For the direct snapshots I keep a silent window in the result, with its handle, its class and whatever was read before the limit. ProcessWindows is described as giving the visible top-level windows of a process, so dropping one would make that list wrong. The weakness is that TWindowInfo has no field that says the reading was cut short, and adding one would mean changing the header. A test that checks for the absence of a text should therefore use a window that is known to answer.

A test should start a small program that shows a window and then sleeps without handling messages, and check that WaitForClass with a timeout of one second returns nothing within a few seconds. A second should have such a program start another one that shows a message box, and check that WaitForWindow finds the box and that PressButton closes it. A third should let a window be busy for about 3 seconds and then answer, and check that a wait of 30 seconds returns it with its texts, which pins down that a window passed over once is tried again.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of other processes' windows and drives their controls with messages. Enumeration
  * callbacks get their target through LPARAM: one picks top-level windows by process id, and
- * ReadWindow fills each with its visible children. The waiting functions repeat such snapshots
+ * ReadUntil fills each with its visible children. The waiting functions repeat such snapshots
  * until one matches, the process ends or the time runs out. Pressing and clicking then use the
  * handles and ids kept in the snapshot, so a snapshot must be recent enough for its window still
- * to exist.
+ * to exist. Every text is asked for with a time limit, because the thread of a window under test
+ * may hang and never answer.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,11 +17,31 @@
 namespace vs::test {
 namespace {
 
-std::string WindowText(HWND w) {
+using TClock = std::chrono::steady_clock;
+
+// How long one window, with all its controls, may take to answer in one look of a waiting function.
+// A silent window is passed over and tried again in the next look.
+constexpr Ms LookPatience = 2s;
+// The same for a snapshot taken outside the waiting functions, which has no next look.
+constexpr Ms SnapshotPatience = 30s;
+
+// Nothing when the window's own thread did not answer by the deadline. A window that no longer
+// exists gives an empty text instead.
+std::optional<std::string> WindowText(HWND w, TClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<Ms>(deadline - TClock::now()).count();
+    if (left <= 0) return std::nullopt;
     // WM_GETTEXT rather than GetWindowText: the latter does not read other processes' controls.
+    // Text beyond 4095 characters is cut off.
     char buffer[4096];
-    // Waits until the window's own thread answers; text beyond 4095 characters is cut off.
-    LRESULT n = SendMessageA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                             static_cast<UINT>(left), &result)) {
+        // Some systems leave the error at zero after a timeout.
+        DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return std::nullopt;
+    }
+    LRESULT n = static_cast<LRESULT>(result);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -49,11 +70,25 @@
     return s;
 }
 
+// A snapshot and how its reading went.
+struct TReading {
+    TWindowInfo Info;
+    TClock::time_point Deadline;
+    bool Complete = false; // every text arrived before Deadline
+};
+
 BOOL CALLBACK AddChild(HWND child, LPARAM param) {
-    auto& info = *reinterpret_cast<TWindowInfo*>(param);
+    auto& reading = *reinterpret_cast<TReading*>(param);
+    auto& info = reading.Info;
     if (!IsWindowVisible(child)) return TRUE;
     std::string cls = Lower(ClassOf(child));
-    std::string text = WindowText(child);
+    auto answer = WindowText(child, reading.Deadline);
+    if (!answer) {
+        // The other children would most likely be silent too, so the enumeration ends here.
+        reading.Complete = false;
+        return FALSE;
+    }
+    const std::string& text = *answer;
     LONG style = GetWindowLongA(child, GWL_STYLE);
     info.Controls.push_back({child, ClassOf(child), text, GetDlgCtrlID(child), style});
     // The low four style bits hold the button's kind, and plain and default push buttons are 0 and
@@ -68,7 +103,7 @@
 
 struct TEnumState {
     std::vector<DWORD> ProcessIds;
-    std::vector<TWindowInfo>* Out;
+    std::vector<HWND>* Out;
 };
 
 BOOL CALLBACK AddTopLevel(HWND w, LPARAM param) {
@@ -77,7 +112,7 @@
     GetWindowThreadProcessId(w, &pid);
     if (std::find(state.ProcessIds.begin(), state.ProcessIds.end(), pid) != state.ProcessIds.end() &&
         IsWindowVisible(w))
-        state.Out->push_back(ReadWindow(w));
+        state.Out->push_back(w);
     return TRUE;
 }
 
@@ -103,6 +138,44 @@
     return ids;
 }
 
+// The visible top-level windows of these processes, not yet read.
+std::vector<HWND> TopLevelWindows(const std::vector<DWORD>& processIds) {
+    std::vector<HWND> out;
+    TEnumState state{processIds, &out};
+    EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&state));
+    return out;
+}
+
+// Reads until the deadline at the latest; Info then holds what had arrived by that time.
+TReading ReadUntil(HWND window, TClock::time_point deadline) {
+    TReading reading;
+    reading.Deadline = deadline;
+    reading.Info.Handle = window;
+    reading.Info.ClassName = ClassOf(window);
+    auto caption = WindowText(window, deadline);
+    if (!caption) return reading;
+    reading.Info.Caption = *caption;
+    reading.Complete = true; // until AddChild finds otherwise
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&reading));
+    return reading;
+}
+
+// Looks before checking the clock, so even a zero timeout gets one look. Only complete snapshots
+// are tested: a silent dialog still has its class name and could match without its buttons. Each
+// silent window can delay the end of the wait by LookPatience.
+std::optional<TWindowInfo> WaitForMatch(const TTestProcess& process, TClock::time_point deadline,
+                                        const std::function<std::vector<DWORD>()>& processIds,
+                                        const std::function<bool(const TWindowInfo&)>& fits) {
+    for (;;) {
+        for (HWND w : TopLevelWindows(processIds())) {
+            TReading reading = ReadUntil(w, TClock::now() + LookPatience);
+            if (reading.Complete && fits(reading.Info)) return reading.Info;
+        }
+        if (!process.Running() || TClock::now() > deadline) return std::nullopt;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 std::string TWindowInfo::Text() const {
@@ -114,46 +187,39 @@
     return out;
 }
 
+// A window that falls silent is returned with what was read of it within SnapshotPatience.
 TWindowInfo ReadWindow(HWND window) {
-    TWindowInfo info;
-    info.Handle = window;
-    info.ClassName = ClassOf(window);
-    info.Caption = WindowText(window);
-    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&info));
-    return info;
+    return ReadUntil(window, TClock::now() + SnapshotPatience).Info;
 }
 
 std::vector<TWindowInfo> ProcessWindows(DWORD processId) {
     std::vector<TWindowInfo> out;
-    TEnumState state{{processId}, &out};
-    EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&state));
+    for (HWND w : TopLevelWindows({processId})) out.push_back(ReadWindow(w));
     return out;
 }
 
 std::vector<TWindowInfo> ProcessTreeWindows(DWORD processId) {
     std::vector<TWindowInfo> out;
-    TEnumState state{ProcessTree(processId), &out};
-    EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&state));
-    return out;
-}
-
-// Looks before checking the clock, so even a zero timeout gets one look. The end of the given
-// process stops the wait even if a process it started still runs.
+    for (HWND w : TopLevelWindows(ProcessTree(processId))) out.push_back(ReadWindow(w));
+    return out;
+}
+
+// The end of the given process stops the wait even if a process it started still runs.
 std::optional<TWindowInfo> WaitForWindow(const TTestProcess& process, Ms timeout,
                                          const std::function<bool(const TWindowInfo&)>& match) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (auto& w : ProcessTreeWindows(process.Id()))
-            if (match ? match(w) : w.IsMessageBox()) {
-                // A dialog is listed as soon as it exists; give it a moment to fill its controls.
-                Sleep(100);
-                // Read again because the matching snapshot may predate some controls; match is not
-                // applied to the new one.
-                return ReadWindow(w.Handle);
-            }
-        if (!process.Running() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        Sleep(50);
-    }
+    TClock::time_point deadline = TClock::now() + timeout;
+    auto found = WaitForMatch(
+        process, deadline, [&] { return ProcessTree(process.Id()); },
+        [&](const TWindowInfo& w) { return match ? match(w) : w.IsMessageBox(); });
+    if (!found) return std::nullopt;
+    // A dialog is listed as soon as it exists; give it a moment to fill its controls.
+    Sleep(100);
+    // Read again because the matching snapshot may predate some controls; match is not applied to
+    // the new one. A busy dialog may use the rest of the timeout for this; if it stays silent, the
+    // matching snapshot has to do.
+    TClock::time_point least = TClock::now() + LookPatience;
+    TReading again = ReadUntil(found->Handle, deadline > least ? deadline : least);
+    return again.Complete ? again.Info : *found;
 }
 
 // The class ignores case but the part does not, and an empty part fits any text. The pointer leads
@@ -185,13 +251,9 @@
 // snapshot at once, without a pause or second reading.
 std::optional<TWindowInfo> WaitForClass(const TTestProcess& process, const std::string& className,
                                         const std::function<bool(const TWindowInfo&)>& match, Ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (auto& w : ProcessWindows(process.Id()))
-            if (Lower(w.ClassName) == Lower(className) && (!match || match(w))) return w;
-        if (!process.Running() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        Sleep(50);
-    }
+    return WaitForMatch(
+        process, TClock::now() + timeout, [&] { return std::vector<DWORD>{process.Id()}; },
+        [&](const TWindowInfo& w) { return Lower(w.ClassName) == Lower(className) && (!match || match(w)); });
 }
 
 bool PressButton(const TWindowInfo& window, const std::string& buttonText) {
